Utf8_LengthWithoutColors is compared with Python only on generated texts that happen to hold no complete colour code, and a comment warns that a new seed or pool must keep it so. Codes themselves rest on hand-worked strings. Please have Python judge texts that do contain digit codes, hex codes, doubled carets and dangling carets. The comparison should cover both the length and the valid flag, for the whole text and for a byte limit at each character boundary, with utf8_enable on and off. The check on the texts generated today must stay as strict as it is.

The comparison with Python in CountsAndOffsetsAgreeWithPython ends with Utf8_LengthWithoutColors, and it expects n, the number of characters. That is the right answer only while no text contains something the function leaves out. The comment above the check says so itself: the first pool includes '^', so a changed seed or pool has to keep the samples free of complete codes.

So the generated texts exercise this function's plain character counting but not its purpose. They show that multi-byte characters count once, but they never show a code being skipped. The comment at the top of the namespace states the other half: colour codes use fixed byte strings with hand-worked results. Such strings are good for naming rules, but they cover few combinations, and whoever writes them is also the one who decides what the answer is.

What I want is a second opinion on texts where codes, carets, hex digits and wide characters stand next to each other in arbitrary order. PythonSamples already delivers texts, code points and byte offsets from a Python script, so the natural step is to let the same script also report how many characters are printable and whether the text ends in an unfinished code.

I considered a separate script for coloured texts, as the padding test has its own. That would leave the fragile expectation of n in place and repeat the hex and offset parsing. With the coloured texts in the shared samples, counting, indexing, decoding and re-encoding also run over them at no extra cost, and the warning about the seed is no longer needed.

On the Python side the rule is one regular expression: a caret followed by a digit, by 'x' and three hex digits, or by another caret. The substitution removes the first two forms and keeps one caret for the third. Because re.sub scans from left to right and does not rescan what it has replaced, '^^7' becomes '^7' with length 2, and the remaining caret and 7 are not mistaken for a code.

The flag needs a different look at the text. A caret is unfinished when it is the last character and is not already the second half of a '^^'. Only the run of carets at the end matters for that, since a character that is not a caret cannot claim the one after it. An odd run leaves one caret dangling and an even run does not, so the parity of the trailing run decides the flag.

I report these two values for each prefix of a text, not just for the whole. The function takes a limit in bytes, and a limit at a character boundary means the same as cutting the text there. Each per-character word therefore grows from code point and length to four fields, the last two describing the text up to and including that character. In C++ the vectors start with an entry for the empty prefix, so index i speaks about the first i characters, just as offsets[i] gives their size in bytes.

Take '^7a^'. If that text were among the samples today, the check would expect 4, although only the 'a' and the dangling caret are printable, so it would demand a wrong answer. With Python's values the whole text expects 2 with valid false. A limit of 1 expects 1 and false, because the caret is cut from its digit; a limit of 2 expects 0 and true, and a limit of 3 expects 1 and true.

Byte mode needs no further output from Python. Codes and carets are ASCII, so the same codes are recognised in both modes, and the only difference is that a character of several bytes counts once per byte. The surplus for the first i characters is offsets[i] - i. For '^\u20ac^' the offsets after each character are 1, 4 and 5, so UTF-8 mode expects 1, 2 and 3 at those limits while byte mode expects 1, 4 and 5. The flag is false, true and false in both.

Two limits deserve care. A limit of 0 means the whole text, so the loop over cuts starts at one character and the unlimited call is made separately. I also stay on character boundaries and do not cut inside a multi-byte character, because in UTF-8 mode the declared behaviour does not say what a partial character should count as.

The hex digits in the new texts are upper case only. I know the function accepts those, but whether lower case makes a code is something I would have to check elsewhere first, so the tokens avoid the question and the expression names only upper case. The tokens also include a lone '^', a lone 'x' and loose digits, so codes arise by accident as well as by intent, and near misses such as '^x' followed by another code turn up too.

Random text alone does not guarantee that any given form appears, so I put seven fixed texts in front of the 40 random ones. They cover a dangling caret after a code, a hex code with too few digits, a complete one followed by a letter, an escaped caret before a digit and before a code, '^x' before a code, and a caret before a wide character. All of them are appended after the existing loop, so the random generator hands out the same first 86 texts as now, and the expected number of samples rises to 133.

For those first 86 texts the check does not get weaker. Today's expectation of n holds for them only because they contain no code and no doubled caret, and for such a text the substitution changes nothing, so Python reports n again. I keep the call with a null flag pointer in that test, since the new test always passes a real one.

The new test should pin both results in both modes, setting the flag to the opposite value before each call so that a flag that is never written fails. It should also insist that some samples really are shortened by codes and that some end unfinished; otherwise a later change to the texts could quietly bring back the present situation, where the comparison passes without meeting a code. The comments on the sample format and on where colour codes are checked have to follow, because both would otherwise be wrong.

@@ -17,9 +17,10 @@
 
 // Switches utf8_enable for the tests whose results depend on it, starting the core each time but
 // registering the variable only once per process. The valid-text tests take generated texts, code
-// points and byte offsets from PythonSamples, or padded strings from a second Python script, and
-// so compare the helpers with an independent implementation. Malformed input, buffer limits and
-// colour codes use fixed byte strings with hand-worked results. The last test turns the variable
+// points, byte offsets and printable lengths from PythonSamples, or padded strings from a second
+// Python script, and so compare the helpers with an independent implementation. Malformed input
+// and buffer limits use fixed byte strings with hand-worked results; colour codes are checked
+// against such strings and against PythonSamples as well. The last test turns the variable
 // off and checks that offsets and lengths then count plain bytes. Tests must set the mode
 // themselves, since the value stays from one to the next.
 void SetUtf8(bool on) {
@@ -61,6 +62,10 @@
   // One entry longer than codepoints, so offsets[i + 1] - offsets[i] is the byte length of
   // character i even for the last one. An 'a' followed by a two-byte character gives 0, 1, 3.
   std::vector<size_t> offsets;  // byte offset of each character, then the total
+  // Entry i of these two describes the first i characters, so both start with the empty text. For
+  // "^7a" printable is 0, 1, 0, 1 and finished is true, false, true, true.
+  std::vector<size_t> printable;  // characters left once colour codes are taken out
+  std::vector<bool> finished;     // false where the characters end in an unfinished colour code
 };
 
 // The seed is fixed, so each run sees the same texts. The pools leave out surrogates, which Python
@@ -68,11 +73,20 @@
 std::vector<Sample> PythonSamples() {
   bool ok;
   // The script prints one line per text: the bytes in hex, the number of characters, then a
-  // "codepoint,length" pair for each character. An empty text prints '-' so that the first word is
-  // never missing.
+  // "codepoint,length,printable,finished" word for each character, whose last two fields describe
+  // the text up to and including it. An empty text prints '-' so that the first word is never
+  // missing. The coloured texts use upper-case hex digits only.
   std::string out = RunPython(R"PY(
 import random
+import re
 rng = random.Random(1144)
+code = re.compile(r'\^(?:[0-9]|x[0-9A-F]{3}|(\^))')
+def colours(s):
+    # A doubled caret leaves one caret, a colour code nothing.
+    kept = code.sub(lambda m: m.group(1) or '', s)
+    # Carets pair up from the left, so an odd run at the end leaves one dangling.
+    carets = len(s) - len(s.rstrip('^'))
+    return len(kept), 1 - carets % 2
 pools = [(0x20, 0x7e), (0x80, 0x7ff), (0x800, 0xd7ff), (0xe000, 0xfffd), (0x10000, 0x10fffe)]
 edges = [0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10fffe, 0xe000, 0xe0ff, 0xd7ff]
 texts = ['', 'a', 'a\u00e9 b', '\u20ac', '\U0001d11e', ''.join(map(chr, edges))]
@@ -82,9 +96,14 @@
         lo, hi = rng.choice(pools)
         chars.append(chr(rng.randint(lo, hi)))
     texts.append(''.join(chars))
+texts += ['^7a^', '^x12', '^xF0Fd', '^^7', '^^^7', '^x^7', '^\u20ac^']
+tokens = ['^7', '^xF0A', '^^', '^', 'x', '3', 'C', 'g', ' ', '\u00e9', '\u20ac', '\U0001d11e']
+for n in range(40):
+    texts.append(''.join(rng.choice(tokens) for _ in range(rng.randrange(1, 30))))
 for s in texts:
     b = s.encode('utf-8')
-    print(b.hex() if b else '-', len(s), ' '.join('%d,%d' % (ord(c), len(c.encode('utf-8'))) for c in s))
+    words = ['%d,%d,%d,%d' % (ord(c), len(c.encode('utf-8')), *colours(s[:i + 1])) for i, c in enumerate(s)]
+    print(b.hex() if b else '-', len(s), ' '.join(words))
 )PY",
                               &ok);
   EXPECT_TRUE(ok) << out;
@@ -97,11 +116,16 @@
     // Two leading words, then one per character; a mismatch means the line was split wrongly.
     EXPECT_EQ(w.size(), count + 2) << line;
     size_t offset = 0;
+    s.printable.push_back(0);
+    s.finished.push_back(true);
     for (size_t i = 2; i < w.size(); i++) {
-      size_t comma = w[i].find(',');
-      s.codepoints.push_back(static_cast<uint32_t>(std::stoul(w[i].substr(0, comma))));
+      std::vector<std::string> field = SplitAt(w[i], ',');
+      EXPECT_EQ(field.size(), 4u) << line;
+      s.codepoints.push_back(static_cast<uint32_t>(std::stoul(field[0])));
       s.offsets.push_back(offset);
-      offset += std::stoul(w[i].substr(comma + 1));
+      offset += std::stoul(field[1]);
+      s.printable.push_back(std::stoul(field[2]));
+      s.finished.push_back(field[3] == "1");
     }
     s.offsets.push_back(offset);
     // The encoded lengths must add up to the decoded bytes, which also confirms that '-' decodes
@@ -109,8 +133,8 @@
     EXPECT_EQ(offset, s.bytes.size()) << line;
     samples.push_back(s);
   }
-  // Six fixed texts and 80 generated ones.
-  EXPECT_EQ(samples.size(), 86u);
+  // Six fixed texts and 80 generated ones, then seven fixed and 40 generated ones with colour codes.
+  EXPECT_EQ(samples.size(), 133u);
   return samples;
 }
 
@@ -189,9 +213,9 @@
     ASSERT_EQ(Utf8_FromUcs4(back.data(), ucs.data(), back.size()), total) << what;
     EXPECT_EQ(std::string(back.data()), s.bytes) << what;
 
-    // This equals n only for samples without a complete colour code. The first pool includes '^',
-    // so a changed seed or pool has to keep that true.
-    EXPECT_EQ(Utf8_LengthWithoutColors(t, 0, nullptr), n) << what;
+    // Python's printable count, which is n for a text without colour codes and doubled carets. The
+    // pointer for the flag may be null.
+    EXPECT_EQ(Utf8_LengthWithoutColors(t, 0, nullptr), s.printable.back()) << what;
   }
 }
 
@@ -528,6 +552,42 @@
   }
 }
 
+// Limits at every character boundary also cut a code behind its caret, its 'x' and its hex digits.
+TEST(Utf8Colors, EveryCutAgreesWithPython) {
+  const std::vector<Sample> samples = PythonSamples();
+  // Without codes and dangling carets among the samples the comparison below would show little.
+  size_t shortened = 0, unfinished = 0;
+  for (const Sample& s : samples) {
+    if (s.printable.back() < s.codepoints.size()) shortened++;
+    if (!s.finished.back()) unfinished++;
+  }
+  EXPECT_GT(shortened, 0u);
+  EXPECT_GT(unfinished, 0u);
+
+  for (bool utf8 : {true, false}) {
+    SetUtf8(utf8);
+    for (const Sample& s : samples) {
+      const char* t = s.bytes.c_str();
+      const size_t n = s.codepoints.size(), total = s.bytes.size();
+      std::string what = std::string(utf8 ? "utf-8" : "byte") + " mode, text " +
+                         HexEncode(reinterpret_cast<const unsigned char*>(t), total);
+      // Codes are plain ASCII and so the same in both modes. Byte mode only adds one for each byte
+      // of a character after its first.
+      bool valid = !s.finished[n];
+      EXPECT_EQ(Utf8_LengthWithoutColors(t, 0, &valid), s.printable[n] + (utf8 ? 0 : total - n)) << what;
+      EXPECT_EQ(valid, s.finished[n]) << what;
+      // A limit of 0 means the whole text, so the shortest cut keeps one character.
+      for (size_t i = 1; i <= n; i++) {
+        const size_t limit = s.offsets[i];
+        valid = !s.finished[i];
+        EXPECT_EQ(Utf8_LengthWithoutColors(t, limit, &valid), s.printable[i] + (utf8 ? 0 : limit - i))
+            << what << " limit " << limit;
+        EXPECT_EQ(valid, s.finished[i]) << what << " limit " << limit;
+      }
+    }
+  }
+}
+
 TEST(Utf8ByteMode, EveryByteIsACharacter) {
   SetUtf8(false);
   const char* t = "a\xC3\xA9z";
